Following the server's log costs more CPU than it should. The reader thread handles the log byte by byte, builds a temporary string for every line it keeps, takes the mutex once per line, and scans each line separately for the join and the leave arrow. It runs on the same machine as the server being measured, so this work competes with the load test most when joins and leaves come thickest. Make log reading markedly cheaper. The counters, the last lines, the join summary and the port check must give the same results as today.

readLog is the only part of this class that does work in proportion to the load. Every joining or leaving client produces log lines, and the reader thread has to take in each of them while the server is being measured. The server listens on a loopback port, so this thread shares the processor with it. Whatever the thread spends can delay the server or the generator, and it does so at the busiest moments.

The present loop walks the buffer one char at a time and appends each byte to line with its own +=, which means a capacity check and a terminator write per byte. Once it reaches a newline, it searches the finished line several times. Then it locks mu_, and it builds line + "\n" as a temporary string only to append that to tail_. For any line longer than the small-string size, the temporary also costs a heap allocation.

Most of the copying is unnecessary, because a line is usually complete inside buf already. I can search for the newline in one call and let line be a std::string_view into the buffer. A copy is needed only when a line straddles two reads. For that case I keep a string named partial, which holds the beginning of the unfinished line until its end arrives. The checks on line work on a view just as they do on a string, including the ends_with call that takes the temporary built from port_, so the port check can stay exactly as it is.

The two arrow searches deserve separate attention. Both " → " and " ← " begin with a space, so each search stops at every space in the line and then fails on the next byte. In UTF-8 both arrows start with the bytes E2 86, which are probably rare in the rest of the log. One search for that pair can therefore pass over most lines without stopping and answer both questions. At each hit I compare the five bytes that start one position earlier with the two spaced arrows, so the surrounding spaces are still required.

That helper has to keep the present meaning in the odd cases. A line containing both arrows adds one to joins_ and one to leaves_, and a line containing the same arrow twice still adds only one. This is why the helper returns two flags instead of a count, and why it continues after the first hit. An arrow at position 0 has no space before it, so it is skipped, just as the present search would not match it. A hit near the end of the line yields a shorter substr, which compares unequal.

Take the line "oda1 → k7", which is 11 bytes before its newline. Today it costs 11 single-byte appends, find(" → ") matches at position 4, and joins_ goes up by one. With the new loop the newline is found at position 11, the pair E2 86 at position 5, and the five bytes from position 4 equal " → ", so joins_ again goes up by one and nothing has been copied into a line buffer. If a read ends after "oda1 → k" and the next one brings "7" and the newline, partial holds the first 10 bytes, the "7" is appended to it, and the same 11-byte line is checked.

For the mutex I take the lock once per read, after read() has returned, and hold it while the lines of that read are handled. Holding it across read() would be wrong, because lastLines() and joinSummary() could then block for as long as the server stays silent. The cost of my choice is that such a call may wait for one buffer of parsing instead of one line, which is short, bounded work. The kill call inside that section only sends a signal and needs nothing from mu_.

I considered appending all the complete lines of a read to tail_ in one go, which would be cheaper still. However, tail_ is cut back to 4096 bytes whenever it exceeds 8192, and that check runs after every line. Trimming once per read would make the text depend on how the pipe happened to split the log. I therefore keep the append and the trim per line, and drop only the temporary by appending the view and then the newline.

The buffer can grow from 4096 bytes to 64 KiB, which is the usual default capacity of a Linux pipe, so that a burst needs fewer system calls. That is small for a thread stack. Text left without a newline when the pipe ends is dropped today, and it still will be, because partial is simply discarded when readLog returns.

A test should feed the same log text through the pipe in different splits: whole, one byte at a time, and cut in the middle of an arrow. The counters, joinSummary() and lastLines() should agree in all three. It should also cover a line with both arrows, an arrow without spaces, an empty line, and enough output to push tail_ past 8192 bytes. The generator prints joinSummary() and lastLines() as they come, so their exact text is worth pinning down.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -68,6 +69,26 @@
       << "\", \"sifre\": \"\"}";
   s << "]}\n";
   return s.str();
+}
+
+struct Arrows {
+  bool join = false;
+  bool leave = false;
+};
+
+// Which of " → " (a join) and " ← " (a leave) the line holds, found in one pass. Both arrows begin
+// with the bytes E2 86, so the search does not stop at every space as one for the whole text would.
+Arrows arrowsIn(std::string_view line) {
+  constexpr std::string_view lead = "\xE2\x86";
+  Arrows found;
+  for (auto at = line.find(lead); at != std::string_view::npos; at = line.find(lead, at + lead.size())) {
+    if (at == 0) continue;
+    // The space before, the three bytes of the arrow and the space after.
+    const std::string_view spaced = line.substr(at - 1, 5);
+    if (spaced == " → ") found.join = true;
+    if (spaced == " ← ") found.leave = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -137,15 +158,23 @@
 }
 
 void ServerProcess::readLog() {
-  std::string line;
-  char buf[4096];
+  // The beginning of a line whose end has not been read yet.
+  std::string partial;
+  // As large as a pipe usually is, so that a burst takes few reads.
+  char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(logFd_, buf, sizeof buf);
     if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') {
-        line += buf[i];
-        continue;
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    // Taken once for all lines of this read, and never held while read() waits.
+    std::lock_guard lock(mu_);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      // The line stays in buf, unless its beginning came with an earlier read.
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      if (!partial.empty()) {
+        partial += line;
+        line = partial;
       }
       // It runs in its own folder only when it read our settings there, port and rooms.
       if (line.find("Bu bilgisayardan:") != std::string::npos) {
@@ -154,16 +183,18 @@
         if (line.ends_with(":" + std::to_string(port_))) up_ = true;
         else ::kill(pid_, SIGKILL);
       }
-      if (line.find(" → ") != std::string::npos) ++joins_;
-      if (line.find(" ← ") != std::string::npos) ++leaves_;
+      const Arrows arrows = arrowsIn(line);
+      if (arrows.join) ++joins_;
+      if (arrows.leave) ++leaves_;
       if (line.ends_with("bağlantı closed")) ++closed_;
       if (line.ends_with("bağlantı failed")) ++failed_;
-      std::lock_guard lock(mu_);
-      if (const auto at = line.find("Katılmalar:"); at != std::string::npos) joinSummary_ = line.substr(at);
-      tail_ += line + "\n";
+      if (const auto at = line.find("Katılmalar:"); at != std::string_view::npos) joinSummary_ = line.substr(at);
+      tail_ += line;
+      tail_ += '\n';
       if (tail_.size() > 8192) tail_.erase(0, tail_.size() - 4096);
-      line.clear();
+      partial.clear();
     }
+    partial += rest;
   }
 }
 
